In the reference-book list windows, the three toolbar commands can hardly be used without a mouse. The grid has the focus on opening and keeps Tab for moving between its cells, so the buttons are out of reach. Operators who enter many records need to work from the keyboard.

Let Insert, F2 and Delete add, change and delete in the window, and offer the same commands in the grid's context menu. Show each key in its button's tool tip. A command whose button is hidden must stay unavailable. Tab should leave the grid, and Home and End should go to the first and last record.

The grid gets the focus at the end of the constructor, so a keyboard user starts there. The three tool buttons have `Qt::TabFocus`, and the comment beside that call says that Tab still reaches them. From the grid it does not. A `QTableWidget` has tab key navigation switched on by default, so Tab and Shift+Tab move the current cell instead of moving the focus to another widget.

Moving from cell to cell is also pointless here. The grid uses `SelectRows` and `SingleSelection`, and its edit triggers are off, so a cell within a row has no role of its own. At the end of a row, Tab goes on to the next row and changes the selected record, which a user trying to reach a button does not expect. Calling `setTabKeyNavigation(false)` gives Tab back its usual meaning and lets the tab order of the window take effect.

That alone would make the buttons reachable, but each command would still cost several Tab presses and a return to the grid. For entering many records, direct keys are the real need. Insert, F2 and Delete are the customary keys for adding, editing and deleting in a list, and they need no explanation beyond a tool tip.

The simplest way to get the keys would be `setShortcut()` on each `QToolButton`. It gives no context menu, though, and a button's shortcut runs through an animated click. A `QAction` carries a caption, a key and a trigger together, and a widget with the `Qt::ActionsContextMenu` policy builds its menu from the actions it holds. One action per command therefore covers both the key and the menu item.

Another candidate is overriding `keyPressEvent()` in `RefBookList`. That needs a declaration in the class, and it would treat the keys separately from the menu. It would also depend on which keys the grid passes on to its parent. Actions need no new member, because the grid owns them as its children.

The description of a command is scattered today. The captions are in the `tools` table, the positions in three `setGeometry()` calls, the visibility in three `setVisible()` calls, and the handlers in three `connect()` calls further down. Adding keys in the same manner would create another list to keep in step. I put all of this into one `ToolCommand` row per command, so the button, the key and the menu item take their caption, availability and handler from the same place.

The layout has to come out as it is now. With "Добавить" present, `editButtonPlace()` gives 1, so "Изменить" sits at 1 * 105 = 105 pixels under the present lines, and `t.place * kToolButtonWidth` gives the same 105. In a book that only allows changes the place is 0 and x is 0. The other two buttons have the fixed places 0 and 2, which give 0 and 210 pixels as before.

The access rule matters most. A hidden button must not leave a working key behind, because the command would then be available to someone to whom the model does not offer it. The loop therefore stops after setting up the button when `offered` is false, and creates no action. Below the administrator level all three flags are false, so Insert does nothing and a right click shows no menu. In a change-only book at the administrator level, F2 works while Insert and Delete have no action.

For the shortcuts I choose the window context and not the focus of the grid alone. The window contains buttons and a grid but, as far as its set-up shows, no text field that would need Delete or Insert for itself. A user who has tabbed to a button can still press F2 for the selected record. While an editor is open it is the active modal window, so the list's shortcuts do not fire beneath it.

Holding down Delete is a new risk that a button click does not have. By default an action repeats with the key, so a long press could delete one record after another. I turn auto-repeat off, so one press triggers one command. The model probably asks before it deletes, but that still has to be checked, and one action per key press is right in either case.

Home and End belong to the same purpose. In a `QTableWidget` they go to the first and last column of the current row, so with whole rows selected they seem to do nothing. I bind them to the first and last row with `QShortcut`, limited to the focus of the grid, because they are navigation and not commands. With 40 rows and grid row 12 current, End now leaves row 12 selected; with the new shortcut it calls `setCurrentCell(39, 0)`. The model should follow through the same current-cell signal that the arrow keys produce.

The handlers can stay as they are. The action's `triggered` signal and the button's `clicked` signal are connected to the same member function, so any refilling of the grid after a command probably happens in the same way for both. The context menu acts on the selected record, just as the toolbar does, and a right press on a row makes that row current first. The double click on a row keeps its own connection.

The visible additions are the context menu and the tool tips, such as "Изменить (F2)". The key in the hint comes from `QKeySequence::toString()` in native form, so its spelling follows the platform and cannot disagree with the bound key. Button captions, accessible names and object names stay as they are, so anything that finds the buttons by `SpeedButton1` to `SpeedButton3` still finds them.

A test should open a list at the administrator level and check that the grid holds three actions with the three keys. It should then open a change-only book and expect only the F2 action, and open a list at the user level and expect none. With the window active, Tab from the grid should move the focus away without changing the selected row, and Home and End should select the first and last row. Sending an auto-repeated Delete should trigger nothing beyond the first press.

@@ -2,10 +2,13 @@
 #include "ui/RefBookList.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -18,8 +21,10 @@
 // Shows the rows of a RefBookListModel in a modal grid window; the model decides which buttons
 // appear, which row is selected and whether the window may close. The constructor builds the
 // widgets, fills the grid if the model was created, and widens the columns for their captions;
-// run() then asks the model's guard before showing anything. Button handlers call the model and
-// afterwards rebuild the grid with showGrid(), so the widgets hold no data of their own. Add and
+// run() then asks the model's guard before showing anything. A toolbar command can be given by its
+// button, by its key or from the grid's context menu; all three end in the same handler. The
+// handlers call the model and afterwards rebuild the grid with showGrid(), so the widgets hold no
+// data of their own. Home and End go to the first and the last record of the grid. Add and
 // edit reach the derived class's runEditor() through editorRunner(). Leaving without saving goes
 // through reject(), where the model can keep the window open.
 constexpr int kToolbarHeight = 33;
@@ -35,6 +40,32 @@
     // at 9.75 points.
     font.setPointSizeF(pixels * 72.0 / 96.0);
     return font;
+}
+
+// One toolbar command. Its button, its key and its item in the grid's context menu are all made from
+// this description, so they cannot differ in caption, availability or effect.
+struct ToolCommand {
+    QToolButton* button;
+    const char* name; // object name of the button
+    const char* text; // caption of the button and of the menu item, UTF-8
+    Qt::Key key;
+    int place;    // in button widths from the left: place 1 gives x = 105
+    bool offered; // false: the button is hidden, and there is no key and no menu item
+    void (RefBookList::*handler)();
+};
+
+// The tool tip of a command: its caption and its key as the platform writes it, for example
+// "Изменить (F2)".
+QString commandHint(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A navigation key of the grid, which works only while the grid itself has the focus. The grid owns
+// the shortcut.
+QShortcut* gridKey(QTableWidget* grid, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // Data cells: cleared and drawn anew on a single line inside the cell shrunk by the margin, with the
@@ -90,13 +121,13 @@
     // The toolbar: three flat buttons side by side; the model says which show and where "Изменить" sits.
     m_panel2->setObjectName(QStringLiteral("Panel2"));
     m_panel2->setFixedHeight(kToolbarHeight);
-    const struct {
-        QToolButton* button;
-        const char* name;
-        const char* text;
-    } tools[] = {{m_speedButton1, "SpeedButton1", "Добавить"},
-                 {m_speedButton2, "SpeedButton2", "Изменить"},
-                 {m_speedButton3, "SpeedButton3", "Удалить"}};
+    const ToolCommand tools[] = {
+        {m_speedButton1, "SpeedButton1", "Добавить", Qt::Key_Insert, 0, m_model.addVisible(),
+         &RefBookList::SpeedButton1Click},
+        {m_speedButton2, "SpeedButton2", "Изменить", Qt::Key_F2, m_model.editButtonPlace(),
+         m_model.editVisible(), &RefBookList::SpeedButton2Click},
+        {m_speedButton3, "SpeedButton3", "Удалить", Qt::Key_Delete, 2, m_model.deleteVisible(),
+         &RefBookList::SpeedButton3Click}};
     for (const auto& t : tools) {
         t.button->setObjectName(QLatin1String(t.name));
         // The captions are Cyrillic UTF-8 literals and need decoding; the object names are plain
@@ -107,17 +138,27 @@
         // A mouse click on a tool button leaves the keyboard focus where it was, usually in the
         // grid; Tab still reaches the button.
         t.button->setFocusPolicy(Qt::TabFocus);
+        t.button->setGeometry(t.place * kToolButtonWidth, 0, kToolButtonWidth, kToolbarHeight);
+        t.button->setVisible(t.offered);
+        connect(t.button, &QToolButton::clicked, this, t.handler);
+        // A command that the model does not offer must not stay reachable by its key or from the
+        // menu.
+        if (!t.offered)
+            continue;
+        const QKeySequence key(t.key);
+        t.button->setToolTip(commandHint(t.button->text(), key));
+        // The grid holds the action, because its context menu is made of the grid's own actions.
+        auto* action = new QAction(t.button->text(), m_stringGrid1);
+        action->setShortcut(key);
+        // The key works wherever the focus is in this window: the selected row stays marked, and no
+        // control here takes text.
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Holding the key down must not run the command again, least of all the deletion.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, t.handler);
+        m_stringGrid1->addAction(action);
     }
-    m_speedButton1->setGeometry(0, 0, kToolButtonWidth, kToolbarHeight);
-    // The place counts button widths from the left: place 1 gives x = 105, between the other two
-    // buttons.
-    m_speedButton2->setGeometry(m_model.editButtonPlace() * kToolButtonWidth, 0, kToolButtonWidth,
-                                kToolbarHeight);
-    m_speedButton3->setGeometry(2 * kToolButtonWidth, 0, kToolButtonWidth, kToolbarHeight);
     m_panel2->setVisible(m_model.toolbarVisible());
-    m_speedButton1->setVisible(m_model.addVisible());
-    m_speedButton2->setVisible(m_model.editVisible());
-    m_speedButton3->setVisible(m_model.deleteVisible());
 
     // The grid: the header row, then one row per listed record; whole rows are selected.
     m_stringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -142,6 +183,11 @@
         m_stringGrid1->setColumnWidth(c, def.columns[c].width);
     m_stringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_stringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With whole rows selected, Tab has nothing to do inside a row. By default the grid would keep it
+    // for moving between cells, and the focus could not get to the buttons.
+    m_stringGrid1->setTabKeyNavigation(false);
+    // The menu lists the actions added with the toolbar; without any, no menu appears.
+    m_stringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_stringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_stringGrid1->setShowGrid(true);
     m_stringGrid1->setWordWrap(false);
@@ -182,9 +228,12 @@
     setTabOrder(m_bitBtn1, m_bitBtn2);
     m_stringGrid1->setFocus();
 
-    connect(m_speedButton1, &QToolButton::clicked, this, &RefBookList::SpeedButton1Click);
-    connect(m_speedButton2, &QToolButton::clicked, this, &RefBookList::SpeedButton2Click);
-    connect(m_speedButton3, &QToolButton::clicked, this, &RefBookList::SpeedButton3Click);
+    // By default Home and End move between the columns of one row, which shows nothing when whole rows
+    // are selected; here they move between the records.
+    connect(gridKey(m_stringGrid1, Qt::Key_Home), &QShortcut::activated, this,
+            [this] { m_stringGrid1->setCurrentCell(0, 0); });
+    connect(gridKey(m_stringGrid1, Qt::Key_End), &QShortcut::activated, this,
+            [this] { m_stringGrid1->setCurrentCell(m_stringGrid1->rowCount() - 1, 0); });
     connect(m_bitBtn1, &QPushButton::clicked, this, &RefBookList::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &RefBookList::BitBtn2Click);
     connect(m_stringGrid1, &QTableWidget::cellDoubleClicked, this, &RefBookList::StringGrid1DblClick);
